The test for damaged and hand-edited register files compares class names but not the pupils read into each class. A reader that took a note for a pupil, or lost a name, would still pass. Please check the pupils as well, for a note inside a class, an invalid UTF-8 line, a file cut mid-name and a class listed twice, because teachers edit this file by hand.

The loop in damaged() appends only c.name to names and compares that list with classes. After it come the number of joins and the report text. Nothing there looks at c.pupils, although SchoolClass holds the pupils next to the name. A fault that leaves the class headings intact but changes the names beneath them therefore passes this comparison, and if the reader reports nothing, the report comparison passes too.

Take a class 3.A with the lines "Anna", "# nová od září" and "Ben". The register's format says that a line starting with "#" is a note, so the class should hold Anna and Ben. Under the present loop, names is {"3.A"} whether the note is skipped or stored as a third pupil. If each class is compared as one string, the correct result is "3.A: Anna, Ben", while a reader that kept the note gives "3.A: Anna, # nová od září, Ben" and fails. Similarly, a file that ends with "Anna\nBe" has to give "3.A: Anna, Be", so dropping the unfinished last name becomes a failure.

I considered a pupils column for damaged() itself. Every row of its table would then need a value, including rows that are about joins or broken headings, where pupils say little. A separate data-driven test, pupilsRead, keeps each row to one question about pupils and leaves the existing expectations alone. I build "class: pupils" strings rather than comparing SchoolClass objects, because QCOMPARE on a QStringList prints the first differing entry, so a failure shows directly which name is wrong. A short comment in damaged() says that only names are compared there and where the pupils are checked, so nobody assumes that its table covers both.

Four cases seem worth pinning down. Besides the note and the cut-off file, a line with a stray \xC5 byte must disappear without taking its neighbours along, so Anna and Cyril stay and the broken Ben line goes. The last case is a class that appears twice with another class in between. The declaration of addReadClass promises that such a class gets the pupils of both blocks, so the expected result is "3.A: Anna, Cyril" followed by "3.B: Ben". That 3.A keeps its first position and that Cyril comes after Anna is my inference: the second block is probably merged into the existing class by appending.

The new test does not assert on read.problems. damaged() already compares the report text, and whether a repeated class deserves a report is a separate question that I do not want to settle here. I also keep the pupils' names distinct within each row, so no expectation depends on how equal or similar names are folded together. The test needs only parseRegister and Qt calls, so no new include is required.

@@ -118,6 +118,7 @@
         QFETCH(int, joins);
         QFETCH(QString, report);
         const RegisterRead read = parseRegister(bytes);
+        // Only the names of the classes are compared here. Their pupils are checked in pupilsRead.
         QStringList names;
         for (const SchoolClass& c : read.reg.classes())
             names << c.name;
@@ -130,6 +131,37 @@
             QVERIFY2(text.isEmpty(), qPrintable(text));
         else
             QCOMPARE(text, QStringLiteral("V rejstříku tříd Tridy.txt nelze přečíst: %1.").arg(report));
+    }
+
+    // The pupils that a hand-edited or damaged file leaves in each class,
+    // every class written as "3.A: Anna, Ben".
+    void pupilsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("classLines");
+        const QByteArray head = "numlab-ucitel rejstřík 1\n";
+        // A line starting with "#" is a note and never becomes a pupil.
+        QTest::newRow("note among the pupils") << head + "[třída] 3.A\nAnna\n# nová od září\nBen\n"
+                                               << QStringList{QStringLiteral("3.A: Anna, Ben")};
+        // The line that is not valid UTF-8 goes, the lines on both sides of it stay.
+        QTest::newRow("bad UTF-8 line") << head + "[třída] 3.A\nAnna\nBen \xC5\nCyril\n"
+                                        << QStringList{QStringLiteral("3.A: Anna, Cyril")};
+        // The unfinished last name is kept as it stands.
+        QTest::newRow("cut in the middle of a name") << head + "[třída] 3.A\nAnna\nBe"
+                                                     << QStringList{QStringLiteral("3.A: Anna, Be")};
+        // A class met twice is one class with the pupils of both blocks.
+        QTest::newRow("class met twice") << head + "[třída] 3.A\nAnna\n[třída] 3.B\nBen\n[třída] 3.A\nCyril\n"
+                                         << QStringList{QStringLiteral("3.A: Anna, Cyril"), QStringLiteral("3.B: Ben")};
+    }
+    void pupilsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, classLines);
+        const RegisterRead read = parseRegister(bytes);
+        QStringList lines;
+        for (const SchoolClass& c : read.reg.classes())
+            lines << QStringLiteral("%1: %2").arg(c.name, c.pupils.join(QStringLiteral(", ")));
+        QCOMPARE(lines, classLines);
     }
 
     // A file of a newer version is read but never written over.
